The palace scene with the royal standard has one guardsman, at the left end of the walk. The right end of the walk is empty, so the foreground looks lopsided. Post a second guardsman at the right end, as far from the body's edge as the first one and identical to him. The guardsman already there should keep his place and his look.

In `Buckingham` the walk is a gradient that spans `kWidth` and covers y 576 to 670. After it comes a single figure, drawn from offsets to `gx` 78 and `gy` 640. Those two constants are local to the function and the drawing statements appear once, so the picture can hold only one guardsman. The tulips are red at both ends, beyond x 480 and 1300, so the foreground is already balanced in colour, but only the left end has a guard.

Since every part is already an offset from one foot point, the figure can move as it is into a helper in the anonymous namespace. I call it `Guardsman` and let it take the painter and the foot point. Copying the block with a second pair of constants would be shorter to write, but then the coat, belt and hat would have to be kept alike in two places. The hat laps over the forehead, and that relation should be stated and maintained once. The helper takes no colour or size, because both guards are meant to be identical.

For the positions I loop over 78 and `kWidth - 78.0`. As `kWidth` is 1520, the second axis falls at 1442, and the expression itself shows that both guards stand equally far from their edges. No mirroring of the figure is needed. The coat and belt reach 9 to either side of the axis, the legs cover 1 to 8 on each side, and the face and hat are centred on it. Both calls have to stay after the walk's gradient, which would otherwise paint over the figures.

At foot point (78, 640) the coat covers x 69 to 87 and y 576 to 610, and the hat spans y 542 to 568, both today and afterwards. At x 1442 and y 585 the painter lays down only the walk's grey-brown today. With the second call the coat covers x 1433 to 1451 there, so that point is painted QColor(200, 20, 30). The point lies above the white belt, which starts at y 590. The hat rises in front of red blossoms at both ends, because 1442 is beyond 1300.

One detail is the pen. The face and hat follow several `Block` calls, and today they use whatever pen is set by then. `Block` outlines in a transparent colour by default, so this probably never shows, but a reusable helper should not depend on it. I set `Qt::NoPen` before the face, which should leave the left guard looking as he does. A test could compare the coat's colour at (78, 585) and (1442, 585). `Finish` lays plates behind the window's controls, though, so I still have to check that none of them covers the right-hand guard. The comment that speaks of a single guardsman at his post also has to change.

@@ -52,6 +52,22 @@
     }
     a.closeSubpath();
     return a;
+}
+
+// `foot` is the point between his feet; all his parts are offsets from it. He stands 98 high and
+// is symmetric about his axis, so he can be posted on either side of a scene as he is. The hat
+// must follow the face, as it laps 4 over the forehead.
+void Guardsman(QPainter& p, QPointF foot) {
+    const double gx = foot.x(), gy = foot.y();
+    Block(p, QRectF(gx - 9, gy - 64, 18, 34), QColor(200, 20, 30));
+    Block(p, QRectF(gx - 8, gy - 30, 7, 30), QColor(20, 20, 26));
+    Block(p, QRectF(gx + 1, gy - 30, 7, 30), QColor(20, 20, 26));
+    Block(p, QRectF(gx - 9, gy - 50, 18, 3), QColor(240, 240, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 196, 170));
+    p.drawEllipse(QPointF(gx, gy - 70), 5, 6);
+    p.setBrush(QColor(16, 16, 20));
+    p.drawRoundedRect(QRectF(gx - 8, gy - 98, 16, 26), 8, 8);
 }
 
 }  // namespace
@@ -351,7 +367,7 @@
     wings.cubicTo(QPointF(334, 188), QPointF(344, 176), QPointF(354, 150));
     wings.cubicTo(QPointF(364, 160), QPointF(360, 180), QPointF(330, 206));
     p.drawPath(wings);
-    // Red tulips along the walk, and a guardsman at his post.
+    // Red tulips along the walk, and a guardsman at either end of it.
     p.setPen(Qt::NoPen);
     // The stem lies under the middle of its blossom, and its foot at 576 meets the edge of the
     // walk below. Blossoms between x 480 and 1300 are yellow, the others red.
@@ -362,18 +378,9 @@
         p.drawEllipse(QRectF(x, 552, 6, 9));
     }
     Gradient(p, QRectF(0, 576, kWidth, 94), {{0, QColor(130, 126, 116)}, {1, QColor(96, 92, 86)}});
-    // The point between the guardsman's feet; his parts are offsets from it, so changing these two
-    // numbers moves him whole. He must follow the walk, which would cover him, and his hat must
-    // follow the face, as it laps 4 over the forehead.
-    const double gx = 78, gy = 640;
-    Block(p, QRectF(gx - 9, gy - 64, 18, 34), QColor(200, 20, 30));
-    Block(p, QRectF(gx - 8, gy - 30, 7, 30), QColor(20, 20, 26));
-    Block(p, QRectF(gx + 1, gy - 30, 7, 30), QColor(20, 20, 26));
-    Block(p, QRectF(gx - 9, gy - 50, 18, 3), QColor(240, 240, 240));
-    p.setBrush(QColor(236, 196, 170));
-    p.drawEllipse(QPointF(gx, gy - 70), 5, 6);
-    p.setBrush(QColor(16, 16, 20));
-    p.drawRoundedRect(QRectF(gx - 8, gy - 98, 16, 26), 8, 8);
+    // The guardsmen must follow the walk, which would cover them. They stand equally far from the
+    // body's edges, each in front of red tulips.
+    for (double x : {78.0, kWidth - 78.0}) Guardsman(p, QPointF(x, 640));
     p.end();
     Finish(image, QColor(200, 40, 50), QColor(230, 233, 238));
     return image;
